The fake realtime server's ping check is unreliable for sockets that are already connected. `setPing` reaches a connected client only after its next message, and turning pings off leaves a running countdown that can still ping the client and close it with 4201. A client that keeps talking but never answers a ping can postpone that close indefinitely. New settings should apply at once to connected clients, with the quiet time counted afresh. Only a pong or a settings change should cancel a pending 4201 close, and a client being closed by the server should get no further pings. Tests of the kiosk's connection handling depend on this.

The ping check rests on two single-shot timers per socket. The idle timer measures how long the client has been quiet. When it fires, it sends `pusher:ping` and starts the pong timer, which closes the socket with 4201 if it runs out. That design is sound, but the present code never decides which of the two may run at a given moment, and it looks at the idle time only when `_armPing` happens to be called.

The first consequence is in `setPing`, which only stores two integers. Its own comment says that they apply from the socket's next connect or message. Suppose a client connects while pings are off. `_armPing` returns at once because `_pingIdleMs` is 0, and no timer is created. If a test then calls `setPing(150, 1000)` and the client stays silent, nothing happens at all. A silent client is exactly the one that the ping is meant to find, so the setting misses its main case.

Switching off is worse. Take `setPing(200, 100)`, a client that connects at 0 ms, and `setPing(0, 0)` at 150 ms. The idle timer is still running, because nobody stops it. At 200 ms it fires, sends a ping, and calls `pong->start(_pongLimitMs)` with a limit that is now 0. The pong timer therefore expires almost immediately, and the client is closed with 4201 before it has a fair chance to reply. Turning pings off thus causes the very close that the caller wants to avoid.

The second consequence is in `_onMessage`. The comment there says that other messages restart the idle timer but do not prevent the close. That holds when the messages come faster than the idle time. If the idle timer gets to fire again during the wait, it sends another ping and calls `pong->start` again, which moves the deadline to a full limit after that ping.

Some values make this clear. With `setPing(200, 1000)`, a client connects at 0 ms and sends a message other than a pong every 300 ms. The ping at 200 ms sets the deadline to 1200 ms. The message at 300 ms restarts the idle timer, which fires at 500 ms and moves the deadline to 1500 ms. The message at 600 ms leads to a ping at 800 ms and a deadline of 1800 ms. This goes on for as long as the client keeps talking, although it has never answered a ping.

The rule I want is that a socket is either being timed for quiet or being waited on for a pong, and never both. `_armPing` can enforce this by returning without touching the idle timer while the pong timer is active. In the same example, the message at 300 ms then changes nothing, no second ping goes out, and the socket is closed at 1200 ms, which is 1000 ms after the only ping.

That rule makes the order inside `_onMessage` matter. Today `_armPing` runs before the event is examined. If it stayed there, a pong would arrive while the pong timer is still active, `_armPing` would return early, and the branch would then stop the pong timer. Neither timer would be running, and a client that fell silent after one good pong would never be pinged again. So the call has to move to the end of the function, where the pong branch has already ended the wait.

For a well-behaved client the rhythm stays as it is. It is pinged after the idle time, its pong stops the limit, and the idle timer starts again from that pong. `tst_group_orders.cpp` calls `setPing(150, TestWaits::kFloorMs)` and waits for `pongCount()` to reach at least 3. Each pong still leads to another ping 150 ms later if nothing else is said, so that check has what it needs.

For `setPing` I go through the connected sockets, stop both timers and call `_armPing`. With a positive idle time this starts a fresh quiet period, and it creates the timers if the socket connected while pings were off. With 0, `_armPing` returns and both timers remain stopped. In the switch-off example, the call at 150 ms stops the idle timer, so nothing is due at 200 ms and the connection stays open.

A ping may be awaiting its answer when the settings change. I could keep that wait and only give it the new limit, but the result would then depend on how far the old wait had got. Starting afresh is easier to predict: after `setPing` returns, the next ping is one idle time away. If the pong to the earlier ping still comes in, it stops a timer that is already stopped and restarts the quiet time, which does no harm.

Closing needs attention as well. `closeAll` calls `close` and leaves the timers alone, so a client that is slow to complete the closing handshake can still be sent a ping. Stopping the timers there is not quite enough, because a message already on its way would reach `_onMessage` and arm the idle timer again. The same can happen after the 4201 close. I therefore mark the socket when the server begins to close it, and `_armPing` leaves marked sockets alone.

The mark could be kept in a set on the class, but that means another member to declare and another entry to clear on disconnect. A dynamic property on the `QWebSocket` lives and dies with the socket, and it needs only `QVariant` to read it back. Setting the property and sending the close frame belong together, so one small local function does both, for `closeAll` and for the 4201 close. The codes and the reason text stay the same.

The comments have to follow the behaviour. The one above `setPing` would become false, and the remark that there is no timer while pings are off does not hold either, since a stopped timer can exist in that state. The null check in the pong branch still has to stay, because a socket that connected with pings off and has not been armed since has no entry in `_pongTimers`.

A test should pin down four things. A client that connects with pings off and stays silent gets a ping after a later `setPing`. A client that is connected when `setPing(0, 0)` is called stays connected well past the old idle time. A client that sends other messages at intervals longer than the idle time, but never a pong, sees one ping and then the 4201 close. Finally, a client that delays its side of the closing handshake after `closeAll` receives no ping. The third case is best checked by counting pings, because an exact closing time would be fragile on a slow machine.

@@ -3,13 +3,50 @@
  * go to _onMessage, which ties it to a channel; pushSnapshot, called directly or through follow,
  * reaches only sockets that have one. Channel and timers are kept in hashes keyed by the socket,
  * and _drop clears them on disconnect. start must succeed before reverbBlock can name a real port.
+ *
+ * With pings on, a socket is either timed for quiet or waited on for a pong, never both: the end of
+ * the quiet time sends the ping and starts the wait, and a pong ends the wait and starts the quiet
+ * time again. setPing starts this afresh on the sockets already connected.
  */
 #include "fake_realtime_socket.h"
 
 #include "fake_group_orders.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
+
+namespace {
+
+// The property set on a socket once this side has begun to close it. Such a socket is not pinged
+// any more, even when a message that was already on its way still arrives.
+constexpr char kClosing[] = "fakeClosing";
+
+// Marks the socket and sends the close frame. The socket itself lives on until it signals the
+// disconnect.
+void beginClose(QWebSocket *ws, quint16 code, const QString &reason = QString())
+{
+    ws->setProperty(kClosing, true);
+    ws->close(QWebSocketProtocol::CloseCode(code), reason);
+}
+
+QTimer *newSingleShot(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Either may be null: a socket that was never armed has no timers.
+void stopTimers(QTimer *idle, QTimer *pong)
+{
+    if (idle)
+        idle->stop();
+    if (pong)
+        pong->stop();
+}
+
+} // namespace
 
 FakeRealtimeSocket::FakeRealtimeSocket(QObject *parent)
     : QObject(parent), _server(QStringLiteral("fake-reverb"), QWebSocketServer::NonSecureMode)
@@ -75,12 +112,11 @@
 {
     _received << message;
     emit messageReceived(message);
-    _armPing(ws);
     const Json m = JsonUtil::parse(message).value_or(Json());
     const Json &event = JsonUtil::member(m, "event");
     if (event == "pusher:pong") {
-        // Only a pong stops this timer; other messages restart the idle one but do not prevent the
-        // close. There is no timer while pings are off.
+        // Of all messages only a pong ends the wait; any other one leaves the close due when it
+        // was. A socket that was never armed has no timer.
         if (QTimer *t = _pongTimers.value(ws))
             t->stop();
     } else if (event == "pusher:subscribe") {
@@ -95,31 +131,37 @@
     } else if (event == "pusher:ping") {
         ws->sendTextMessage(QStringLiteral(R"({"event":"pusher:pong","data":{}})"));
     }
-}
-
-// Creates the two timers on first use and afterwards only restarts the idle one. With setPing(200,
-// 100), a silent client is pinged at 200 ms and closed at about 300 ms. Both are single-shot, so
-// after a pong the next ping comes 200 ms later.
+    // Last, so that a pong has ended the wait by now: _armPing does nothing during one.
+    _armPing(ws);
+}
+
+// Starts the quiet time anew, unless pings are off, the socket is being closed or a ping still
+// waits for its pong. Creates the two timers on first use. With setPing(200, 100), a silent client
+// is pinged at 200 ms and closed at about 300 ms. Both are single-shot, so after a pong the next
+// ping comes 200 ms later.
 void FakeRealtimeSocket::_armPing(QWebSocket *ws)
 {
-    if (_pingIdleMs <= 0)
+    if (_pingIdleMs <= 0 || ws->property(kClosing).toBool())
         return;
     QTimer *idle = _idleTimers.value(ws);
+    QTimer *pong = _pongTimers.value(ws);
     if (!idle) {
-        idle = new QTimer(ws);
-        idle->setSingleShot(true);
+        idle = newSingleShot(ws);
         _idleTimers.insert(ws, idle);
-        auto *pong = new QTimer(ws);
-        pong->setSingleShot(true);
+        pong = newSingleShot(ws);
         _pongTimers.insert(ws, pong);
         connect(idle, &QTimer::timeout, ws, [this, ws, pong] {
             ws->sendTextMessage(QStringLiteral(R"({"event":"pusher:ping","data":{}})"));
             pong->start(_pongLimitMs);
         });
         connect(pong, &QTimer::timeout, ws, [ws] {
-            ws->close(QWebSocketProtocol::CloseCode(4201), QStringLiteral("Pong reply not received in time"));
+            beginClose(ws, 4201, QStringLiteral("Pong reply not received in time"));
         });
     }
+    // A second ping during the wait would start the limit again, and a client that talks but never
+    // answers a ping could put off the close for ever.
+    if (pong->isActive())
+        return;
     idle->start(_pingIdleMs);
 }
 
@@ -153,10 +195,13 @@
         ws->sendTextMessage(text);
 }
 
+// The timers stop first: a client that is slow to answer the close frame gets no ping after it.
 void FakeRealtimeSocket::closeAll(quint16 code)
 {
-    for (QWebSocket *ws : std::as_const(_clients))
-        ws->close(QWebSocketProtocol::CloseCode(code));
+    for (QWebSocket *ws : std::as_const(_clients)) {
+        stopTimers(_idleTimers.value(ws), _pongTimers.value(ws));
+        beginClose(ws, code);
+    }
 }
 
 // Closes the listener only; closeAll ends the sockets already connected.
@@ -170,9 +215,15 @@
     _server.pauseAccepting();
 }
 
-// Applies to a socket from its next connect or message, when _armPing runs.
+// Applies at once, also to the sockets already connected: their quiet time is counted from now, and
+// a ping still waiting for its pong is forgotten. An idle time of 0 leaves both timers stopped, so
+// no ping or close that was due under the old settings follows.
 void FakeRealtimeSocket::setPing(int idleMs, int pongLimitMs)
 {
     _pingIdleMs = idleMs;
     _pongLimitMs = pongLimitMs;
-}
+    for (QWebSocket *ws : std::as_const(_clients)) {
+        stopTimers(_idleTimers.value(ws), _pongTimers.value(ws));
+        _armPing(ws);
+    }
+}
